The tests for `OleDateTime` accept valid values only from 1899-12-30 onwards, yet the class supports dates back to 0100-01-01. Before the epoch the count is negative while the fraction still adds the time of day, so a mistake in that decoding would go unnoticed today. Please extend the tests to cover dates before the epoch: day counts and fields in both directions, default formatting, the day of the week, chronological order, rounding near midnight, and the lower end of the supported range. Existing checks stay as they are, and the class itself does not change.

The date list in `walks_across_leap_days_and_year_ends` starts at 1900-02-28 and ends at 2100-03-01, and the rounding checks near midnight use 2024-03-01. All of these have positive day counts. For a positive count the integer part and the fraction both move forward in time, so even a naive decoder that treats the double as a continuous axis passes these checks.

Before the epoch that stops being true. The header of `OleDateTime` states that the integer part counts days back from 1899-12-30 while the fraction remains a positive time of day. So -1.25 means 1899-12-29 06:00. A decoder that simply takes the floor would read it as a quarter day before 1899-12-29, which is 1899-12-28 18:00. That is wrong by half a day and lands on the wrong date, and the present cases have no input that would reveal it.

I could add only negative midnights to the existing date list, and I do want some there: 1899-12-29, 1898-12-31, 1600-02-29, 1700-03-01 and 0100-01-01. They cover the first day before the epoch, a year end, a leap century and a common century. But the loop builds each date at midnight, where the fraction is zero and both readings agree. The encoding therefore needs a test of its own with times of day, and I check both directions: fields to count, where 1899-12-29 06:00 must give -1.25, and count to fields, where -2.75 must give 1899-12-28 18:00.

The value -0.25 deserves its own check. Its integer part is zero, so there are no days to count back, and it names the same instant as 0.25, namely 06:00 on the epoch day. I do not compare the two with `operator==`, because that operator compares the stored doubles and not the instants. The ordering operators work on the decoded axis, so asserting both `<=` and `>=` expresses that neither value is earlier.

Ordering is where the raw double misleads most. 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75, so the earlier instant has the larger count. The private `Linear` turns them into -0.75 and -0.25, which sort correctly. I assert the reversed raw counts next to the correct chronological order, so the test itself shows why comparing `Days()` directly is not enough. The evening value must also come before the default-constructed value, which is the epoch.

For rounding I mirror the offsets already used around midnight in 2024. The count -(2.0 - 0.001 s) is 1899-12-29 just short of midnight, so it must carry into 1899-12-30 00:00:00, towards a smaller magnitude. With 0.6 s left it must stay at 23:59:59 on 1899-12-29, and 0.4 s after the start of that day must round back to 00:00:00. Offsets of 0.4 and 0.6 stay clear of the half-second tie, whose direction I do not want to fix here.

The day of the week and the range are also sensitive to sign. 1899-12-30 is a Saturday, so -1.75 falls on a Friday, 6 in the class's numbering. Counts of -6.0 and -7.0 give Sunday and Saturday, 1 and 7, which catches a remainder taken from a negative number. For the range, 0100-01-01 is 657434 days before the epoch, so its count is -657434.0, and -657435.0 must be invalid because it is the day before.

All expectations follow from the contract in the header, so no production code should need to change. I compare whole-day counts exactly, but use `EXPECT_DOUBLE_EQ` for counts with a time of day, since how the fraction is computed is not something a test should depend on. The description at the top of the test source also gains a sentence on negative counts, because it otherwise explains the fraction only in general terms.

@@ -1,6 +1,7 @@
 /*
  * Tests a date-time value stored as a day count from 1899-12-30, with the time of day as the
- * fraction. Fields split from the count are rounded to the nearest second. Invalid fields,
+ * fraction. Before that date the count is negative while the fraction still adds the time of day.
+ * Fields split from the count are rounded to the nearest second. Invalid fields,
  * out-of-range years and unparseable texts leave the value invalid. Parsing is checked against
  * date, time and 12-hour forms that Format reproduces, and a host time stamp converts through
  * local time.
@@ -49,7 +50,10 @@
 TEST(OleDateTime, walks_across_leap_days_and_year_ends) {
   const std::vector<Expected> dates{{1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0},  {2000, 2, 29, 0, 0, 0},
                                     {2000, 3, 1, 0, 0, 0},  {2023, 12, 31, 0, 0, 0}, {2024, 1, 1, 0, 0, 0},
-                                    {2024, 2, 29, 0, 0, 0}, {2024, 3, 1, 0, 0, 0},  {2100, 3, 1, 0, 0, 0}};
+                                    {2024, 2, 29, 0, 0, 0}, {2024, 3, 1, 0, 0, 0},  {2100, 3, 1, 0, 0, 0},
+                                    // Before the epoch, down to the first supported day.
+                                    {1899, 12, 29, 0, 0, 0}, {1898, 12, 31, 0, 0, 0}, {1600, 2, 29, 0, 0, 0},
+                                    {1700, 3, 1, 0, 0, 0},  {100, 1, 1, 0, 0, 0}};
   for (const Expected& e : dates) {
     const OleDateTime t(e.year, e.month, e.day, 0, 0, 0);
     ExpectFields(t, e);
@@ -60,6 +64,40 @@
   EXPECT_EQ(OleDateTime(2000, 3, 1, 0, 0, 0).Days() - OleDateTime(2000, 2, 29, 0, 0, 0).Days(), 1.0);
   EXPECT_EQ(OleDateTime(1900, 3, 1, 0, 0, 0).Days() - OleDateTime(1900, 2, 28, 0, 0, 0).Days(), 1.0);
   EXPECT_EQ(OleDateTime(2025, 1, 1, 0, 0, 0).Days() - OleDateTime(2024, 1, 1, 0, 0, 0).Days(), 366.0);
+}
+
+TEST(OleDateTime, adds_the_time_of_day_to_negative_day_counts) {
+  // The integer part counts days back and the fraction is the time of day, so 06:00 on the day
+  // before the epoch is -1.25 and not -0.75.
+  EXPECT_EQ(OleDateTime(1899, 12, 29, 0, 0, 0).Days(), -1.0);
+  EXPECT_DOUBLE_EQ(OleDateTime(1899, 12, 29, 6, 0, 0).Days(), -1.25);
+  EXPECT_DOUBLE_EQ(OleDateTime(1899, 12, 28, 18, 0, 0).Days(), -2.75);
+  ExpectFields(OleDateTime(-1.25), {1899, 12, 29, 6, 0, 0});
+  ExpectFields(OleDateTime(-2.75), {1899, 12, 28, 18, 0, 0});
+  // With no whole day to count back, -0.25 is the same instant as 0.25.
+  ExpectFields(OleDateTime(-0.25), {1899, 12, 30, 6, 0, 0});
+  EXPECT_EQ(OleDateTime(-1.25).Format(), "1899-12-29 06:00:00");
+  // 1899-12-30 was a Saturday, which is day 7.
+  EXPECT_EQ(OleDateTime(-1.75).GetDayOfWeek(), 6);
+  EXPECT_EQ(OleDateTime(-6.0).GetDayOfWeek(), 1);
+  EXPECT_EQ(OleDateTime(-7.0).GetDayOfWeek(), 7);
+  // 0100-01-01 is the first supported day.
+  EXPECT_EQ(OleDateTime(100, 1, 1, 0, 0, 0).Days(), -657434.0);
+  EXPECT_FALSE(OleDateTime(-657435.0).IsValid());
+}
+
+TEST(OleDateTime, orders_instants_before_the_epoch_by_time) {
+  const OleDateTime morning(1899, 12, 29, 6, 0, 0);
+  const OleDateTime evening(1899, 12, 29, 18, 0, 0);
+  const OleDateTime epoch;
+  // The later time of the same day has the smaller count, so the counts alone would sort wrongly.
+  EXPECT_GT(morning.Days(), evening.Days());
+  EXPECT_TRUE(morning < evening);
+  EXPECT_TRUE(evening > morning);
+  EXPECT_FALSE(evening <= morning);
+  EXPECT_TRUE(evening < epoch);
+  EXPECT_TRUE(OleDateTime(-0.25) <= OleDateTime(0.25));
+  EXPECT_TRUE(OleDateTime(-0.25) >= OleDateTime(0.25));
 }
 
 TEST(OleDateTime, rejects_fields_out_of_range) {
@@ -86,6 +124,10 @@
   ExpectFields(OleDateTime(midnight - 0.001 * secondLength), {2024, 3, 1, 0, 0, 0});
   ExpectFields(OleDateTime(midnight - 0.6 * secondLength), {2024, 2, 29, 23, 59, 59});
   ExpectFields(OleDateTime(midnight + 0.4 * secondLength), {2024, 3, 1, 0, 0, 0});
+  // The same offsets before the epoch, where a later time of day makes the count more negative.
+  ExpectFields(OleDateTime(-(2.0 - 0.001 * secondLength)), {1899, 12, 30, 0, 0, 0});
+  ExpectFields(OleDateTime(-(2.0 - 0.6 * secondLength)), {1899, 12, 29, 23, 59, 59});
+  ExpectFields(OleDateTime(-(1.0 + 0.4 * secondLength)), {1899, 12, 29, 0, 0, 0});
   // A time of day built from thirds of a day is not exact in binary.
   ExpectFields(OleDateTime(45000.0 + 2.0 / 3.0), {2023, 3, 15, 16, 0, 0});
   // 1e-9 of a day is about 86 microseconds, so Format also rounds to midnight instead of printing
